The logging library lets a component read back the message handler that is installed now, so that its own handler can pass every line on to it. The tests install and remove handlers but never read one back, and no handler in them passes a message to another. Cover this use: the installed handler is reported correctly, also when there is none, messages and severities reach the earlier handler, and that handler's answer decides whether a line is written and whether a fatal message ends the process. A component that wraps a handler relies on this.

GetLogMessageHandler exists for one purpose. It returns the handler installed now, or null when there is none, so that a component installing its own handler can pass every line on to the earlier one. The tests use only the other half of this pair. They call SetLogMessageHandler with RecordMessage, RecordEarly, ConsumeAll or null, and they never ask what is installed. If the getter returned a stale value or always returned null, these tests would still succeed.

The handlers in the tests also have fixed answers. RecordMessage appends to g_messages and returns true, and ConsumeAll simply returns true. Neither consults another handler, so the pattern that the getter is meant for is not exercised. What matters there is that the outer handler's return value carries the inner handler's decision, because that value tells the library whether the message was consumed.

I therefore want a handler that behaves like a well-mannered wrapping component. ForwardMessage counts the message, then calls the handler stored in g_next_handler and returns its answer. With no next handler it returns false, which means that nobody has consumed the message. Handlers are plain function pointers without a context argument, so the next handler and the count have to be namespace-level variables, just as RecordMessage needs g_messages.

I considered checking only that the getter returns the pointer that was just set. That would be shorter, but it would say nothing about whether forwarding works. I also considered lambdas with static locals inside the test, as in the test of the assert and report handlers. The death tests need the same forwarder, however, so one named function next to RecordMessage is simpler than repeating it three times.

The order of the calls matters when a handler is wrapped. The old handler has to be read before ForwardMessage is installed. Otherwise the getter returns ForwardMessage itself, and the first message recurses without end. The main test follows the correct order and says why in a comment. It also compares the stored pointer with RecordMessage, and after the switch it compares the getter's result with ForwardMessage.

For a concrete example, take LOG(INFO) with the text "first" followed by LOG(ERROR) with the text "second". With only RecordMessage installed, as the tests do today, messages_ gets two entries with severities 0 and 2, and no forwarding takes place. With ForwardMessage in front of it, messages_ must hold the same two entries in the same order, and g_forwarded must be 2. Standard error must stay empty, because the true from RecordMessage travels back through the forwarder. The ERROR message is the more telling one here, since an ERROR that is not consumed always reaches standard error.

The opposite case is a component that wraps when no handler was installed. The second test clears the handler, expects the getter to return null, stores that null and installs ForwardMessage. A LOG(INFO) with the text "unclaimed" is then counted once, is absent from messages_, and still appears on standard error. This pins down that the mere presence of a handler does not swallow output, and that the null which the getter may return is a normal value for a caller to handle.

Fatal messages deserve their own cases, because there the return value decides whether the process lives. When ForwardMessage has no next handler, LOG(FATAL) must still write its text and backtrace and die from SIGTRAP. When ForwardMessage stands in front of ConsumeAll, the statement after LOG(FATAL) must run, so the child exits with code 7 and leaves standard error empty. Both cases run in child processes, like the ones beside them, so the handlers that they set disappear with the child.

The two new variables outlive a single test, so they need the same care as the logging settings. TearDown already removes the message handler before anything else could call it again, and that is the right point to set g_next_handler back to null and g_forwarded back to 0. Without the reset, a later test would start with a stale count, and ForwardMessage could call RecordMessage after g_messages has been cleared. The death test without a next handler relies on the null as well. It gets it either from the initial value or from this reset, whichever order the tests run in.

Nothing in the library has to change, because every expectation follows from the documented contract: a handler sees each emitted message first and returns true when it consumed it. The existing checks stay as they are. I compare the handlers as explicit function addresses, so that both sides of each comparison are pointers of the same type. For the text I search only from the closing bracket of the header onwards, because the thread id and the time in the header vary from run to run.

@@ -40,6 +40,17 @@
   // There is no null check here, so this handler may be installed only between SetUp and TearDown.
   g_messages->emplace_back(severity, str);
   return true;
+}
+
+// The handler ForwardMessage passes messages on to; null when there is none.
+logging::LogMessageHandlerFunction g_next_handler = nullptr;
+// Number of messages ForwardMessage has seen since the last TearDown.
+int g_forwarded = 0;
+
+// Counts every message and lets the next handler decide whether it is consumed.
+bool ForwardMessage(int severity, const std::string& str) {
+  ++g_forwarded;
+  return g_next_handler != nullptr && g_next_handler(severity, str);
 }
 
 using base::testing_util::ReadFile;
@@ -112,6 +123,9 @@
     logging::SetLogFilterPrefix(nullptr);
     // Must come before g_messages is cleared below, since RecordMessage dereferences that pointer.
     logging::SetLogMessageHandler(nullptr);
+    // ForwardMessage is no longer installed, so its state can go as well.
+    g_next_handler = nullptr;
+    g_forwarded = 0;
     logging::SetLogAssertHandler(nullptr);
     logging::SetLogReportHandler(nullptr);
     logging::InitLogging(nullptr, logging::LOG_ONLY_TO_SYSTEM_DEBUG_LOG,
@@ -403,6 +417,39 @@
   EXPECT_EQ("\n\n", assert_texts[0].substr(assert_texts[0].size() - 2));
   // What the handler saw is what was written.
   EXPECT_NE(std::string::npos, err.find(assert_texts[0]));
+}
+
+TEST_F(LoggingTest, ForwardingHandlerPassesMessagesToPrevious) {
+  logging::SetLogMessageHandler(RecordMessage);
+  // Must be read before ForwardMessage is installed, or that would forward to itself.
+  g_next_handler = logging::GetLogMessageHandler();
+  EXPECT_EQ(&RecordMessage, g_next_handler);
+  logging::SetLogMessageHandler(ForwardMessage);
+  EXPECT_EQ(&ForwardMessage, logging::GetLogMessageHandler());
+  testing::internal::CaptureStderr();
+  LOG(INFO) << "first";
+  LOG(ERROR) << "second";
+  // RecordMessage consumed both, and ForwardMessage handed that answer back.
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(2, g_forwarded);
+  ASSERT_EQ(2u, messages_.size());
+  EXPECT_EQ(logging::LOG_INFO, messages_[0].first);
+  EXPECT_NE(std::string::npos, messages_[0].second.find("] first\n"));
+  EXPECT_EQ(logging::LOG_ERROR, messages_[1].first);
+  EXPECT_NE(std::string::npos, messages_[1].second.find("] second\n"));
+}
+
+TEST_F(LoggingTest, ForwardingToNoHandlerStillWrites) {
+  logging::SetLogMessageHandler(nullptr);
+  g_next_handler = logging::GetLogMessageHandler();
+  EXPECT_EQ(nullptr, g_next_handler);
+  logging::SetLogMessageHandler(ForwardMessage);
+  testing::internal::CaptureStderr();
+  LOG(INFO) << "unclaimed";
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("] unclaimed\n"));
+  EXPECT_EQ(1, g_forwarded);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LoggingTest, CheckOpMessagesAndMixedSignComparisons) {
@@ -626,6 +673,13 @@
   // A raw fatal message has neither header nor backtrace, just the text with the added line end.
   EXPECT_EXIT(logging::RawLog(logging::LOG_FATAL, "raw fatal"),
               testing::KilledBySignal(SIGTRAP), "^raw fatal\n$");
+  // A handler that has nobody to forward to does not consume, so the trap still comes.
+  EXPECT_EXIT(
+      {
+        logging::SetLogMessageHandler(ForwardMessage);
+        LOG(FATAL) << "unclaimed";
+      },
+      testing::KilledBySignal(SIGTRAP), "\\] unclaimed\nBacktrace:\n\t");
 }
 
 // Returning true marks the message as handled, so even FATAL is neither written nor ends the
@@ -654,6 +708,16 @@
         _exit(7);
       },
       testing::ExitedWithCode(7), "^$");
+  // The answer of the earlier handler counts, even with ForwardMessage in front of it.
+  EXPECT_EXIT(
+      {
+        logging::SetLogMessageHandler(ConsumeAll);
+        g_next_handler = logging::GetLogMessageHandler();
+        logging::SetLogMessageHandler(ForwardMessage);
+        LOG(FATAL) << "passed on";
+        _exit(7);
+      },
+      testing::ExitedWithCode(7), "^$");
   EXPECT_EXIT(
       {
         logging::SetMinLogLevel(5);
